The debug overlay tests mostly check that things appear. The touch target outlines are switched on but never off again, and the statistics text is only checked by the director's flag once it is off. A note that vanished after one second would still pass, since it is looked at only at its start and after its end.

Please have the tests also pin down how the overlays go away: switching both off gives back the plain frame, outlines follow what can take a touch at that moment, and a note lasts its full time, also when it replaces an earlier one.

The overlay tests are strong on one half of the behaviour and weak on the other. They show that the outline, the statistics text and the note reach the frame, but say little about when these leave it again. A debug view that cannot be switched off, or that lingers over a scene it no longer describes, is as wrong as one that never shows.

The clearest gap is in OverlaysDrawOverTheFrameButStayOutOfItsStatistics. It calls toggleTouchTargets once and never again, so a toggle that only ever sets the flag would pass. The frame statistics are toggled twice, but after the second call the test asks only director.isDisplayStats(). It draws no further frame, so text that stayed on screen would go unnoticed.

The white pixel count has a smaller weakness. It expects more than 50 white pixels in the bottom left corner of the marked frame, yet nothing establishes that the corner has none beforehand. Counting the same corner in the plain frame and expecting 0 makes the later count evidence for the overlay. The scene's pictures are solid red, blue and green, and the background is probably cleared to black, so 0 is the right expectation.

The note test looks at two moments: directly after showNote, and one frame past the full duration. kNoteSeconds is 4, so at 60 frames a second the second look comes after 241 frames. Suppose the note ended after one second. The present lines would find ink at frame 0 and none at frame 241, and would pass.

With the new lines the same fault fails at the first intermediate look, 120 frames in, where the note still has to have more than 100 pixels of ink. At that point the test shows a second note and advances 238 frames. The note has to be there still, and three more frames bring it to 241, where the existing check expects no ink.

Showing the second note halfway covers two things with one timeline. The first note would end at frame 240, while the late look happens at frame 358 counted from the start. If showNote failed to restart the time, nothing would show by then. I considered a separate test for the replacement, but it would repeat the same setup and the same clock arithmetic for no extra information.

I look two frames before the end and one frame after it, not at the end itself. The headless clock is a sum of steps of 1/60 s, so after exactly 240 frames it may sit a rounding error to either side of 4 seconds. A check there would test floating point addition and not the overlay.

For switching off, I take the outlines away first and the statistics second. With only the statistics left, pixel (360, 380) has to be red again while the corner keeps its white text, which shows that the two views are independent. In the other order the intermediate check would be muddier, because the tag labels are also drawn over the frame and I do not want to rely on their colour or place.

Once both are off, I compare the whole frame with the plain one. Nothing advances between these draws, because drawFrame draws the running scene without moving actions or schedules, so every byte should match. This is stronger than sampling pixels, since it also catches a leftover label or an outline elsewhere. The comparison sits inside EXPECT_TRUE so that a failure does not print picture bytes.

The outlines also have to follow the scene, and that deserves its own test. touchTargets already returns nothing while the dispatcher is off, but no test checks that the drawn overlay agrees. With the outlines on and dispatching off, the frame must equal the plain one. In the targets test I also check that switching dispatching back on restores the same tags, which the present lines leave open.

For a target that disappears by itself, the test game offers item 24, which sits at point (60, 380) and hides itself on its third tap. Its pictures are 40 points wide, so the left edge is at x 40 points, which is pixel 80. Pixel row 200 is 480 - 100 = 380 points, the middle of the box. Before each of the three taps, pixel (80, 200) must be outline green, and after the third it must not be. I do not name the colour it gets instead, because that depends on what lies behind the item.

These cases all need the same step: draw through the overlay's device, then read the frame back. Today both overlay tests spell that out in their own lambdas, and two nested loops count pixels of a given colour. I move both jobs into SceneTest as drawThrough and countPixels, with a small DrawnFrame struct that keeps statistics and pixels of one frame together. The named fields read better than a pair where only the image matters.

A separate fixture that owns an overlay and its platform was the other option. It would need its own teardown order, because the wrapping platform must go before the headless one, and it would move the existing tests under another suite name. Keeping the overlay as a local variable in each test avoids both, at the price of two repeated declarations.

All existing expectations stay, including the equal counts of draw calls, quads and visited nodes and the lower bounds on ink. Only the test code changes. The one thing to watch is that the shared dispatcher is switched on again before the taps, since the third-tap case depends on touches being delivered.

@@ -12,6 +12,12 @@
 
 namespace runnertest {
 namespace {
+
+// One frame drawn through an overlay: the director's statistics and the pixels read back.
+struct DrawnFrame {
+    eng::FrameStats stats;
+    eng::Image image;
+};
 
 // Launches the test game over pictures written to a temporary folder. The folder is declared
 // before the game, so it is destroyed after it.
@@ -25,6 +31,25 @@
         ASSERT_TRUE(writeTestPictures(dir_.path()));
         eng::FileUtils::instance().setAssetRoot(dir_.path());
         ASSERT_TRUE(game_.applicationDidFinishLaunching());
+    }
+
+    // Draws the running scene through the overlay's device and reads it back, so the statistics
+    // and the pixels describe the same frame.
+    static DrawnFrame drawThrough(sw::runner::OverlayPlatform& window)
+    {
+        DrawnFrame drawn;
+        drawn.stats = eng::Director::instance().drawFrame(&window.renderDevice());
+        EXPECT_TRUE(window.renderDevice().readFrame(drawn.image));
+        return drawn;
+    }
+
+    // Counts the pixels of exactly this colour in a rectangle of the frame (origin top left).
+    static int countPixels(const eng::Image& frame, int left, int top, int width, int height, eng::Color4B color)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) count += pixelAt(frame, x, y) == color;
+        return count;
     }
 
     TempDir dir_;
@@ -82,6 +107,8 @@
     // The dispatcher belongs to the shared director, so touches are switched on again before the
     // test ends.
     dispatcher.setDispatchEvents(true);
+    // The same targets are back at once.
+    EXPECT_EQ(tagsOf(sw::runner::touchTargets(eng::Director::instance().getRunningScene())), tagsOf(targets));
 }
 
 TEST_F(SceneTest, OverlaysDrawOverTheFrameButStayOutOfItsStatistics)
@@ -89,41 +116,48 @@
     sw::runner::DebugOverlay overlay;
     sw::runner::OverlayPlatform window(platform(), overlay);
     eng::Director& director = eng::Director::instance();
-    // Draws one frame through the overlay's device and returns the director's statistics together
-    // with the pixels read back, so both describe the same frame.
-    auto draw = [&] {
-        eng::FrameStats stats = director.drawFrame(&window.renderDevice());
-        eng::Image frame;
-        EXPECT_TRUE(window.renderDevice().readFrame(frame));
-        return std::make_pair(stats, frame);
+    // Counts the white pixels where the statistics text goes, bottom left.
+    auto statsInk = [](const eng::Image& frame) {
+        return countPixels(frame, 0, 900, 200, 60, eng::Color4B{255, 255, 255, 255});
     };
     // Item 22's box, (180, 280) to (220, 320) in points, has its left edge at x 360 px.
-    auto [plain, plainFrame] = draw();
+    auto [plain, plainFrame] = drawThrough(window);
     // Pixel row 380 is 480 - 190 = 290 in points, between the box's 280 and 320, so this samples
     // the left edge away from the corners. Without overlays it shows the red picture.
     EXPECT_EQ(pixelAt(plainFrame, 360, 380), (eng::Color4B{255, 0, 0, 255}));
 
+    // The scene itself has no white there, so the white counted below comes from the overlay.
+    EXPECT_EQ(statsInk(plainFrame), 0);
     overlay.toggleTouchTargets();
     overlay.toggleFrameStats();
-    auto [marked, markedFrame] = draw();
+    EXPECT_TRUE(overlay.showsTouchTargets());
+    EXPECT_TRUE(director.isDisplayStats());
+    auto [marked, markedFrame] = drawThrough(window);
     // The same edge pixel now has the outline's green, while the next sample, 20 pixels further
     // in, is still red: the box is outlined, not filled.
     EXPECT_EQ(pixelAt(markedFrame, 360, 380), (eng::Color4B{40, 255, 40, 255}));
     EXPECT_EQ(pixelAt(markedFrame, 380, 380), (eng::Color4B{255, 0, 0, 255}));  // inside stays the picture
-    int white = 0;                                                              // the statistics text, bottom left
-    for (int y = 900; y < 960; ++y)
-        for (int x = 0; x < 200; ++x) white += pixelAt(markedFrame, x, y) == eng::Color4B{255, 255, 255, 255};
     // Only a lower bound, so the test does not depend on the exact text or its numbers.
-    EXPECT_GT(white, 50);
+    EXPECT_GT(statsInk(markedFrame), 50);
     // Both frames show the same scene, so equal counts prove that the outlines and the text added
     // nothing to the figures they are drawn beside.
     EXPECT_EQ(marked.drawCalls, plain.drawCalls);
     EXPECT_EQ(marked.quads, plain.quads);
     EXPECT_EQ(marked.nodesVisited, plain.nodesVisited);
 
+    // The two are switched separately: without the outlines the statistics text stays.
+    overlay.toggleTouchTargets();
+    EXPECT_FALSE(overlay.showsTouchTargets());
+    const DrawnFrame statsOnly = drawThrough(window);
+    EXPECT_EQ(pixelAt(statsOnly.image, 360, 380), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_GT(statsInk(statsOnly.image), 50);
+
     // The second toggle must also leave the director's own statistics display off.
     overlay.toggleFrameStats();
     EXPECT_FALSE(director.isDisplayStats());
+    // With both off nothing of them is left anywhere in the frame. Compared inside EXPECT_TRUE, so
+    // that a failure does not print picture bytes.
+    EXPECT_TRUE(drawThrough(window).image.pixels == plainFrame.pixels);
 }
 
 TEST_F(SceneTest, ANoteShowsAlongTheTopForAFewSeconds)
@@ -133,23 +167,51 @@
     // Counts the pixels in the note's text colour within the top 40 rows, over the full 640 pixel
     // width; zero means that no note is showing.
     auto noteInk = [&] {
-        eng::Director::instance().drawFrame(&window.renderDevice());
-        eng::Image frame;
-        EXPECT_TRUE(window.renderDevice().readFrame(frame));
-        int ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 640; ++x) ink += pixelAt(frame, x, y) == eng::Color4B{255, 230, 80, 255};
-        return ink;
+        return countPixels(drawThrough(window).image, 0, 0, 640, 40, eng::Color4B{255, 230, 80, 255});
     };
     EXPECT_EQ(noteInk(), 0);
     // The note is timed from the platform's clock, the one advanceFrames has to move for it to run
     // out.
     overlay.showNote("SAVED /TMP/SCREENSHOTS/SABLEWICK_1.PNG", platform().now());
     EXPECT_GT(noteInk(), 100);
-    // At 60 frames a second this covers the note's whole duration; the extra frame steps past the
-    // end and makes up for a fraction lost in the cast.
-    advanceFrames(static_cast<int>(sw::runner::DebugOverlay::kNoteSeconds * 60) + 1);
+    // The note's whole duration at 60 frames a second.
+    const int noteFrames = static_cast<int>(sw::runner::DebugOverlay::kNoteSeconds * 60);
+    advanceFrames(noteFrames / 2);
+    EXPECT_GT(noteInk(), 100);
+    // A second note, halfway through the first, gets the whole time for itself: two frames before
+    // its end it still shows, long after the first would have gone.
+    overlay.showNote("SAVED /TMP/SCREENSHOTS/SABLEWICK_2.PNG", platform().now());
+    advanceFrames(noteFrames - 2);
+    EXPECT_GT(noteInk(), 100);
+    // These three frames end one frame past the note's duration, which makes up for a fraction
+    // lost in the cast.
+    advanceFrames(3);
     EXPECT_EQ(noteInk(), 0);
+}
+
+TEST_F(SceneTest, OutlinesFollowWhatCanTakeATouchNow)
+{
+    const eng::Color4B green{40, 255, 40, 255};
+    sw::runner::DebugOverlay overlay;
+    sw::runner::OverlayPlatform window(platform(), overlay);
+    const eng::Image plain = drawThrough(window).image;
+    overlay.toggleTouchTargets();
+
+    // While touches are off there is nothing to outline.
+    eng::TouchDispatcher& dispatcher = eng::Director::instance().getTouchDispatcher();
+    dispatcher.setDispatchEvents(false);
+    EXPECT_TRUE(drawThrough(window).image.pixels == plain.pixels);
+    dispatcher.setDispatchEvents(true);
+
+    // Item 24, 40 points wide around (60, 380), hides itself on its third tap. Pixel (80, 200) is
+    // the middle of its left edge: outlined before each tap, and no longer once the item is gone.
+    sw::runner::InputRouter input;
+    for (int tap = 1; tap <= 3; ++tap) {
+        EXPECT_EQ(pixelAt(drawThrough(window).image, 80, 200), green) << "before tap " << tap;
+        input.pointDown(0, {60, 380});
+        input.pointUp(0, {60, 380});
+    }
+    EXPECT_NE(pixelAt(drawThrough(window).image, 80, 200), green);
 }
 
 TEST_F(SceneTest, NumberedScreenshotsNeverOverwrite)
